The run loop tests can only run against a screen that reports 100 x 40, and the only failure they can ask for is one where writing fails from the start. So nothing checks what the loop does when flushing fails, when output breaks after a frame is already out, or when the terminal has another size or changes size between frames. Let a test choose these conditions for its run, and cover them with cases that pin the reported error, the actions applied by then and the area drawn. Tests that ask for nothing special must behave as they do now.

The fixture's `run` takes one parameter, `bool fail_writes`, and builds the `TerminalOutput` from it. When the parameter is true, the `write` callback returns "writing to the terminal: broken pipe" on its first call and on each call after that. The `flush` callback always increments `flushes_` and succeeds, and the `size` callback always returns `term::Size{100, 40}`. Two of the three ways in which the screen can affect the loop are therefore fixed, and the third can only be broken from the very beginning.

That leaves real gaps, because `run_loop` is documented to end with the error of any failure to draw, not just of a failing first write. A draw finishes with a flush, so a draw that ignored the flush result would pass the existing failure test. The same test also says nothing about a terminal that goes away in the middle of a session, which is the more likely situation in practice. There, the interesting question is which input has already reached the state when the error comes back.

The size has a similar problem. `Terminal::draw` promises to fit its buffers to the terminal size each time, and `ViewCache` keeps the frame area for the mouse handling. With a constant 100 x 40, a loop that remembered the first size forever would look exactly like one that follows the terminal. Nothing in the fixture can tell these two apart today.

I could add more parameters next to `fail_writes`, but a call such as `run(false, true, 1)` would be hard to read, and most tests want none of it. A small aggregate with a default for each member fits better. The fixture already fills `TerminalOutput` with designated initializers, so `run({.fault = Fault::Flush})` matches the surrounding style. A plain `run()` still gives a 100 x 40 screen that never fails.

I put `ScreenOptions` in the anonymous namespace rather than inside `RunLoopTest`. A nested struct with default member initializers cannot safely be used as a `{}` default argument in the same class, because those initializers are not yet available at that point and common compilers reject it. At namespace scope the struct is complete before `run` is declared, so `const ScreenOptions& options = {}` simply works.

The moment of failure is best expressed in frames, since the fixture already treats one flush as one frame. The helper `broken` is true when the requested fault matches the operation and `flushes_ >= options.good_frames`. Counting calls to `write` instead would tie the tests to how many pieces the terminal splits a frame into, and that is not something the loop promises. With `good_frames` left at 0, the fault shows at once, which is what `run(true)` means today.

Take the input "ka" with a flush fault and `good_frames` set to 1. At the first flush `flushes_` is 0, so `0 >= 1` is false, the flush succeeds and the counter becomes 1. The loop then applies `k` and draws again, and now `1 >= 1` is true, so the flush returns "flushing the terminal: broken pipe". The loop ends before it reaches `a`, which leaves the query at "k" and `frames_` at 1. Under the present lines no argument to `run` produces this: `run(false)` never fails a draw, and `run(true)` fails on the first draw with an empty query.

The fault check in `flush` has to come before the increment. Then `frames_` counts frames that really went out, and a flush fault from the start gives 0 instead of 1. For runs without a flush fault the counter moves exactly as it does now, so this ordering does not disturb a test that compares `frames_`. In the case where a later write fails, I check the error and the query but leave `frames_` alone. The query "k" already shows that the first draw succeeded and that the second one did not.

For the size, `options.size` is what the terminal reports at the start, and `options.resized`, when it has a value, takes over as soon as one frame has been flushed. With a change to 60 x 20 and the input `k` followed by Esc, the first draw uses 100 x 40. The draw after `k` asks again with `flushes_` at 1 and gets 60 x 20, so the last frame covers 60 columns and 20 rows. Under the present lines both draws would get 100 x 40. I do not send a real SIGWINCH, because the new size in a resize event probably comes from the actual terminal of the process, which a test run may not have.

The drawn area has to be read while the terminal object still exists, so `run` stores `terminal->last_frame().area()` next to the place where it takes the frame count. I compare both that rectangle and `view_.frame_area` with the expected size. The first is what the terminal put on the screen, and the second is what the loop recorded for hit testing. The `ViewCache` header describes itself as the record of the last frame, so the two should agree, and a difference between them would mean that clicks are judged against a stale screen.

One consequence of a persistent fault is that the terminal's destructor may also fail when it tries to show the cursor again. `Terminal` documents that such a failure is printed to standard error, so it only adds a line of output and does not affect the returned result. The existing write failure can already lead to this, so I see no reason to let the output recover after the fault.

The new cases should pin five things: a flush failure on the first frame, a write failure after one good frame, a flush failure after one good frame, a different size from the start, and a change of size between two frames. For the new failure cases I search the report for the message instead of comparing the whole text, so a context layer added later over the cause would not break them. The present write failure test keeps its exact comparison and only changes how it asks for the fault.

@@ -10,15 +10,31 @@
 #include <vector>
 
 #include "app/event_loop.h"
+#include "term/terminal_size.h"
 #include "tests/support/fixture_dictionary.h"
+#include "tui/rect.h"
 
 namespace vortelo {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The loop over a pipe of terminal input and a recorded 100 x 40 screen:
-// each draw ends in exactly one flush, so the flushes count the frames.
+// The operation of the recorded screen that fails.
+enum class Fault { None, Write, Flush };
+
+// How the recorded screen behaves in one run; by default it never fails and
+// keeps its size.
+struct ScreenOptions {
+  Fault fault = Fault::None;
+  // Frames flushed before the fault shows; it then stays.
+  int good_frames = 0;
+  term::Size size{100, 40};
+  // The size reported once the first frame is out, when it changes.
+  std::optional<term::Size> resized = std::nullopt;
+};
+
+// The loop over a pipe of terminal input and a recorded screen: each draw
+// ends in exactly one flush, so the flushes count the frames.
 class RunLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,18 +65,23 @@
     writer_ = -1;
   }
 
-  Result<void> run(bool fail_writes = false) {
+  Result<void> run(const ScreenOptions& options = {}) {
+    const auto broken = [this, options](Fault fault) {
+      return options.fault == fault && flushes_ >= options.good_frames;
+    };
     term::TerminalOutput output{
-        .write = [fail_writes](std::string_view) -> Result<void> {
-          if (fail_writes) return fail("writing to the terminal: broken pipe");
+        .write = [broken](std::string_view) -> Result<void> {
+          if (broken(Fault::Write)) return fail("writing to the terminal: broken pipe");
           return {};
         },
-        .flush = [this]() -> Result<void> {
+        .flush = [this, broken]() -> Result<void> {
+          if (broken(Fault::Flush)) return fail("flushing the terminal: broken pipe");
           ++flushes_;
           return {};
         },
-        .size = []() -> Result<term::Size> {
-          return term::Size{100, 40};
+        .size = [this, options]() -> Result<term::Size> {
+          if (options.resized && flushes_ > 0) return *options.resized;
+          return options.size;
         },
     };
     auto terminal = term::Terminal::create(std::move(output), false);
@@ -71,6 +92,7 @@
                            [this](const LayoutConfig& config) { saved_.push_back(config); });
     // Counted before the terminal object goes, which shows the cursor again.
     frames_ = flushes_;
+    last_area_ = terminal->last_frame().area();
     return result;
   }
 
@@ -79,7 +101,8 @@
   ViewCache view_;
   std::vector<LayoutConfig> saved_;
   int flushes_ = 0;
-  int frames_ = 0;
+  int frames_ = 0;  // flushed without a fault by the end of the loop
+  tui::Rect last_area_;
   int input_ = -1;
   int writer_ = -1;
 };
@@ -121,11 +144,61 @@
 
 TEST_F(RunLoopTest, DrawFailureEndsTheLoopWithItsError) {
   send("k");
-  const auto result = run(true);
+  const auto result = run({.fault = Fault::Write});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().report(), "writing to the terminal: broken pipe");
   EXPECT_EQ(state_->query, "");
 }
 
+TEST_F(RunLoopTest, FlushFailureEndsTheLoopWithItsError) {
+  send("k");
+  const auto result = run({.fault = Fault::Flush});
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().report().find("flushing the terminal: broken pipe"), std::string::npos)
+      << result.error().report();
+  EXPECT_EQ(frames_, 0);
+  EXPECT_EQ(state_->query, "");
+}
+
+TEST_F(RunLoopTest, LaterWriteFailureLeavesTheRestOfTheInputUnapplied) {
+  // The first frame goes out; the one after "k" fails, before "a" is handled.
+  send("ka");
+  const auto result = run({.fault = Fault::Write, .good_frames = 1});
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().report().find("writing to the terminal: broken pipe"),
+            std::string::npos)
+      << result.error().report();
+  EXPECT_EQ(state_->query, "k");
+}
+
+TEST_F(RunLoopTest, LaterFlushFailureLeavesTheRestOfTheInputUnapplied) {
+  send("ka");
+  const auto result = run({.fault = Fault::Flush, .good_frames = 1});
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().report().find("flushing the terminal: broken pipe"), std::string::npos)
+      << result.error().report();
+  EXPECT_EQ(frames_, 1);
+  EXPECT_EQ(state_->query, "k");
+}
+
+TEST_F(RunLoopTest, FrameCoversTheTerminal) {
+  send("\x1b");
+  const auto result = run({.size = {80, 24}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(frames_, 1);
+  EXPECT_EQ(last_area_, (tui::Rect{0, 0, 80, 24}));
+  EXPECT_EQ(view_.frame_area, last_area_);
+}
+
+TEST_F(RunLoopTest, NextFrameFollowsAChangedSize) {
+  send("k");
+  send("\x1b");
+  const auto result = run({.resized = term::Size{60, 20}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(frames_, 2);
+  EXPECT_EQ(last_area_, (tui::Rect{0, 0, 60, 20}));
+  EXPECT_EQ(view_.frame_area, last_area_);
+}
+
 }  // namespace
 }  // namespace vortelo
